The colour-to-value tests bury each expected gray number in nested type names and braces, and the same wrapping is repeated in every gray row of the case table and again in the tie-break test. Make these gray expectations read as plain numbers, so that a wrong one is easy to spot and a new case is easy to write. What is checked must stay the same.

The table in `ValueForColorFindsNearestEntry` has ten rows, and nine of them expect a gray result. Each of those nine writes the result as `{PaintValue::Gray{...}}`, where the outer braces build the `PaintValue` and the inner part picks the `Gray` alternative. `ValueForColorPrefersLowestIndexAmongEquallyNear` needs the same value outside a table row, so it spells it a second way, as `(PaintValue{PaintValue::Gray{3}})` with an extra pair of parentheses. The only part that varies between these ten places is the number, and that is the part hardest to see.

I want one small function in the test file, `gray(double value)`, which returns a `PaintValue` holding that gray value. Both tests can then use the same spelling. The alternative of changing the `expected` field of `PaintCase` to a bare `double` does not work, because the row "rgb passes colour" expects `PaintValue::Rgb{1, 2, 3}`. That would need either a second field or a separate test, and the single loop over mixed cases would be lost. I also leave the RGB row as it is: a helper for one use saves nothing, and the full spelling now marks it as the row that is different.

The expected values do not change. The row "16-bit truncated" paints (1, 1, 1) through "Grays" with a range of 100 to 1100 and expects a `PaintValue` whose `Gray` holds 103. With `gray(103)` the integer literal converts to the `double` parameter, and the returned object holds the same 103. The row "black with min 0 maps" goes from `PaintValue::Gray{-5}` to `gray(-5)` and still expects -5. Small integers like these are exact in a `double`, so passing them through a parameter loses nothing.

The float row needs the most care. Its expected value is 1.0 / 255.0 rounded to single precision and then widened, and the comparison is exact. I keep both casts inside the call to `gray`. The inner cast to `float` is the essential one: without it the expectation would be the double-precision quotient, which differs from the rounded value in the low bits, and the row would fail. The outer cast is only a widening, but it makes that step explicit. With the wrapper gone, the row fits on two lines where it takes seven today.

No new test is needed, since this touches only how expectations are written. The names, colours, pixel types, tables and ranges of all ten rows have to stay exactly as they are, and so does their order. The tie-break test must still demand index 3 for the target (0, 0, 11). The helper returns a full `PaintValue`, not a number, so `EXPECT_EQ` still compares the alternative as well as the value, and an `Rgb` result where a gray one is due still fails.

@@ -133,6 +133,9 @@
   EXPECT_EQ(e[255].b, 255);
 }
 
+// The expected result for a plane of gray samples, so that a check shows little more than the number.
+PaintValue gray(double value) { return {PaintValue::Gray{value}}; }
+
 struct PaintCase {
   const char* name;
   Rgb8 color;
@@ -147,24 +150,19 @@
 // range returns the index itself, and RGB pixels take the colour unchanged.
 TEST(Lut, ValueForColorFindsNearestEntry) {
   const PaintCase cases[] = {
-      {"exact gray", {200, 200, 200}, PixelType::U8, "Grays", 0, 255, {PaintValue::Gray{200}}},
-      {"nearest gray", {10, 20, 30}, PixelType::U8, "Grays", 0, 255, {PaintValue::Gray{20}}},
-      {"black 16-bit keeps 0", {0, 0, 0}, PixelType::U16, "Grays", 100, 1100, {PaintValue::Gray{0}}},
-      {"white 16-bit", {255, 255, 255}, PixelType::U16, "Grays", 100, 1100, {PaintValue::Gray{1100}}},
-      {"16-bit truncated", {1, 1, 1}, PixelType::U16, "Grays", 100, 1100, {PaintValue::Gray{103}}},
-      {"zero range keeps index", {255, 255, 255}, PixelType::U16, "Grays", 0, 0, {PaintValue::Gray{255}}},
-      {"float single precision",
-       {1, 1, 1},
-       PixelType::F32,
-       "Grays",
-       0,
-       1,
-       {PaintValue::Gray{static_cast<double>(static_cast<float>(1.0 / 255.0))}}},
-      {"black with min 0 maps", {0, 0, 0}, PixelType::F32, "Grays", -5, 5, {PaintValue::Gray{-5}}},
+      {"exact gray", {200, 200, 200}, PixelType::U8, "Grays", 0, 255, gray(200)},
+      {"nearest gray", {10, 20, 30}, PixelType::U8, "Grays", 0, 255, gray(20)},
+      {"black 16-bit keeps 0", {0, 0, 0}, PixelType::U16, "Grays", 100, 1100, gray(0)},
+      {"white 16-bit", {255, 255, 255}, PixelType::U16, "Grays", 100, 1100, gray(1100)},
+      {"16-bit truncated", {1, 1, 1}, PixelType::U16, "Grays", 100, 1100, gray(103)},
+      {"zero range keeps index", {255, 255, 255}, PixelType::U16, "Grays", 0, 0, gray(255)},
+      {"float single precision", {1, 1, 1}, PixelType::F32, "Grays", 0, 1,
+       gray(static_cast<double>(static_cast<float>(1.0 / 255.0)))},
+      {"black with min 0 maps", {0, 0, 0}, PixelType::F32, "Grays", -5, 5, gray(-5)},
       {"rgb passes colour", {1, 2, 3}, PixelType::Rgb, "Grays", 0, 255, {PaintValue::Rgb{1, 2, 3}}},
       // Red (255, 0, 0) is nearest both HiLo 255 and grays near 85; the lowest index with the least
       // distance wins: HiLo entry 255 is an exact match.
-      {"hilo red", {255, 0, 0}, PixelType::U8, "HiLo", 0, 255, {PaintValue::Gray{255}}},
+      {"hilo red", {255, 0, 0}, PixelType::U8, "HiLo", 0, 255, gray(255)},
   };
   for (const PaintCase& c : cases) {
     const auto lut = Lut::by_name(c.table);
@@ -181,7 +179,7 @@
   e[3] = Rgb8{0, 0, 10};
   e[7] = Rgb8{0, 0, 10};
   e[9] = Rgb8{0, 0, 12};
-  EXPECT_EQ(Lut::value_for_color({0, 0, 11}, PixelType::U8, e, 0, 255), (PaintValue{PaintValue::Gray{3}}));
+  EXPECT_EQ(Lut::value_for_color({0, 0, 11}, PixelType::U8, e, 0, 255), gray(3));
 }
 
 }  // namespace
